The tests of the whole program check what closing saves when nothing was changed, but never that a changed option or a chosen language comes back at the next start. The warning about a damaged settings file promises that the file is rewritten on closing, and that promise is untested too. Please cover the internet, update, field-table jump and auto-size options, the chosen language including the windows that wait for a restart, the file left after a damaged one, and the file saved while a project is open. A user who loses settings between runs should show up as a failing test.

The settings file is the only thing that carries a user's choices from one run to the next, so it has two halves worth testing: what closing writes, and what the next start makes of it. The first-start test covers the writing half for untouched values. It reads the file and looks for six elements, among them the language English and four switches at 0. Nothing in those lines shows that a switch set to 1 reaches the file, or that the program takes it up again.

A defect could hide there easily. If the save wrote a constant 0 for one switch, or the start read one switch from another's element, the default values would still look right. The checks on defaults cannot tell a value that was saved from a value that was never looked at. Only a value that differs from the default can do that, followed by a second start on the same folder.

The second gap is in the damaged-file test. The message it compares says that the program starts with its default settings and rewrites the file when it closes. The test ends with the comparison of that text, so the first half of the sentence can be trusted and the second half is only a string. If the rewrite did not happen, the user would meet the same warning at every start.

The third gap concerns the language. The language test explains that the general parameters and the template editor have texts in its language file on purpose: had those windows followed the change, they would show "Ethernet Eins" or "Schluesselwoerter" and the checks would fail. So it proves that those windows hold back. As far as I know the program, they are meant to keep their old texts only until the next start, and the language change is incomplete for the user if that start does not bring them.

I begin with the shared check. The loop in the first-start test already does what I need: it searches the file for each part and prints the part and the whole file when one is absent. I move it into expectSavedSettings, which takes the folder and a list of parts. The six default parts go into expectDefaultSettings, because the damaged-file test needs exactly the same list. The first-start test then calls that helper and checks the same six parts as before.

Parsing the file as XML would be an alternative, since the program's headers already bring in an XML library. I prefer to stay with the text search. Each part carries its opening and closing tag, so a wrong value cannot match, and the existing checks are written that way. A parser would add code without making these particular checks stricter.

For the options I set the fields of ProgramState directly instead of driving the options window. Those fields are the program's own record of the user's options, and the test is about saving and reading them, not about the controls of a window. The language test works the same way when it assigns Language_Name. A test through the window would also fail for reasons that have nothing to do with the settings file.

The choice of values matters more than their number. Internet access is on and the update check is off, so a mix-up of those two shows. The field-table jump and the automatic size take opposite values, and the test runs twice with them swapped, so each is saved once as 1 and once as 0. Take the round where jump is true. The first-start checks only ever meet enable_jump_field_tables at 0. The new test expects 1 for it and 0 for Double_Click_Auto_Size in the file, and then true and false in the state of the second program.

The same test gives a useful edge case for the update timer. The existing project test has both internet settings at 1 and finds Timer_Update active with an interval of 60000 milliseconds. The new one starts with internet access on and the update check off, and expects the timer to be idle. Together with the active case, this separates a program that needs both settings from one that looks at internet access alone.

The run with the open project Plant ends today once the timer is checked, without its window ever being shown. I let it show the window and close it, after the existing checks, so the comment about the timer running before the window is shown remains true. The saved file must then still name Plant and hold 1 for both internet settings. That complements the case where the named project has vanished, which has its own check on the file.

In the damaged-file test I close the window after the message has been compared, and then expect the default settings in the file. The program object can stay alive at that point, because the save happens during close() and the file can be read as soon as that returns. I also check that the message count is still 1, so a failing save or a repeated warning on closing would be noticed. A SCOPED_TRACE with the damaged content tells the two cases apart when the shared helper fails.

For the language I add a separate test and leave the present one as it is, apart from writing its language file through writeGermanTexts. The first run selects Deutsch, loads it, relabels the windows and closes. The second run expects Language_Name to be Deutsch and the main label to read "Keine Konfiguration". With the line STR441 = Ethernet Eins in the language file, the present test expects "Ethernet 1" on L_Ethernet_Eth1 before a restart, and the new one expects "Ethernet Eins" after it. The keyword label is checked in the same way.

Two details of ordering need care. Each first run sits in its own block, so that its program is destroyed before the second is constructed; the state exists once per run, and two programs at a time would probably disturb each other. The modal scripts are registered before showModal(), because the scripted desktop fails a test that meets a dialog without an answer. I also show the main window before the dialogs in the second language run, as a user would have it.

These checks rest on behaviour that the program's own messages and declarations state, but the mapping of Enable_Auto_Size to the Double_Click_Auto_Size element is my inference from the names, so it is the one to look at first if a check fails. I leave out the text of the window captions after the restart, since some windows may apply their texts only when first shown. The labels inside the shown dialogs do not depend on that. The only new include is initializer_list, for the parameter of the shared check.

@@ -10,6 +10,7 @@
 #include "app/Program.h"
 
 #include <csignal>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,32 @@
     ASSERT_TRUE(waitUntil([&program] { return !program.mainWindow().catalogueLoading(); }));
 }
 
+// Checks that the settings file on disk holds each of the parts; a failure prints the whole file.
+void expectSavedSettings(const TempProgramDir &dir, std::initializer_list<const char *> parts)
+{
+    const QByteArray settings = dir.read(QStringLiteral("Tessaran.xml"));
+    for (const char *part : parts)
+        EXPECT_TRUE(settings.contains(part)) << part << "\n" << settings.data();
+}
+
+// What a program of type 205 saves when the user has changed nothing.
+void expectDefaultSettings(const TempProgramDir &dir)
+{
+    expectSavedSettings(dir, {"<ipaddress>192.168.2.205</ipaddress>", "<language>English</language>",
+                              "<enable_internet>0</enable_internet>", "<enable_update>0</enable_update>",
+                              "<enable_jump_field_tables>0</enable_jump_field_tables>",
+                              "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"});
+}
+
+// Writes a language file with texts both for windows that follow a change of language at once and
+// for windows that wait for the next start.
+void writeGermanTexts(const TempProgramDir &dir)
+{
+    dir.write(QStringLiteral("LANGUAGE/Deutsch.lng"),
+              "STR9 = Keine Konfiguration\nSTR100 = Neues Projekt\nSTR400 = Allgemeine Parameter\n"
+              "STR441 = Ethernet Eins\nSTR1704 = Schluesselwoerter\nSTR3208 = Alter Benutzer\n");
+}
+
 } // namespace
 
 TEST(Program, FirstStartAndCloseInAnEmptyFolder)
@@ -85,12 +112,7 @@
         EXPECT_TRUE(dir.exists(QString::fromLatin1(folder))) << folder;
     EXPECT_FALSE(dir.exists(QStringLiteral("PROFINET_Catalog")));
     EXPECT_FALSE(dir.exists(QStringLiteral("SSH_Keygen")));
-    const QByteArray settings = dir.read(QStringLiteral("Tessaran.xml"));
-    for (const char *part : {"<ipaddress>192.168.2.205</ipaddress>", "<language>English</language>",
-                             "<enable_internet>0</enable_internet>", "<enable_update>0</enable_update>",
-                             "<enable_jump_field_tables>0</enable_jump_field_tables>",
-                             "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"})
-        EXPECT_TRUE(settings.contains(part)) << part << "\n" << settings.data();
+    expectDefaultSettings(dir);
     EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
@@ -181,7 +203,13 @@
         // timer is idle. The interval is in milliseconds, so 60000 is one minute.
         EXPECT_TRUE(program.mainWindow().Timer_Update.isActive());
         EXPECT_EQ(program.mainWindow().Timer_Update.interval(), 60000);
-    }
+
+        showMainWindow(program);
+        program.mainWindow().close();
+    }
+    // The close writes back the open project and the internet settings that this run was given.
+    expectSavedSettings(dir, {"<projectname>Plant</projectname>", "<enable_internet>1</enable_internet>",
+                              "<enable_update>1</enable_update>"});
 
     dir.write(QStringLiteral("Tessaran.xml"), QByteArray(settings).replace("%1", "Removed"));
     {
@@ -228,6 +256,49 @@
                 "The settings file Tessaran.xml is damaged: %1. The program starts with its default settings "
                 "and rewrites the file when it closes.")
                 .arg(QString::fromLatin1(c.reason)));
+
+        // The message promises that closing rewrites the file, so the damaged content must give
+        // way to the defaults, without a further message.
+        SCOPED_TRACE(c.file);
+        program.mainWindow().close();
+        expectDefaultSettings(dir);
+        EXPECT_EQ(desktop.messages().size(), 1);
+    }
+}
+
+TEST(Program, TheOptionsSavedOnClosingComeBackAtTheNextStart)
+{
+    // The jump and auto-size options take opposite values and swap them in the second round, so
+    // each is saved once on and once off, and a mix-up of the two cannot pass.
+    for (const bool jump : {true, false}) {
+        SCOPED_TRACE(jump);
+        ScriptedPlatform desktop;
+        TempProgramDir dir;
+        {
+            Program program(205, dir.path());
+            showMainWindow(program);
+            ProgramState &st = program.programState();
+            st.Enable_Internet = true;
+            st.Enable_Update = false;
+            st.Enable_Jump_Field_Tables = jump;
+            st.Enable_Auto_Size = !jump;
+            program.mainWindow().close();
+        }
+        expectSavedSettings(dir, {"<enable_internet>1</enable_internet>", "<enable_update>0</enable_update>",
+                                  jump ? "<enable_jump_field_tables>1</enable_jump_field_tables>"
+                                       : "<enable_jump_field_tables>0</enable_jump_field_tables>",
+                                  jump ? "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
+                                       : "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"});
+
+        Program program(205, dir.path());
+        const ProgramState &st = program.programState();
+        EXPECT_TRUE(st.Enable_Internet);
+        EXPECT_FALSE(st.Enable_Update);
+        EXPECT_EQ(st.Enable_Jump_Field_Tables, jump);
+        EXPECT_EQ(st.Enable_Auto_Size, !jump);
+        // Internet access alone does not start the update check.
+        EXPECT_FALSE(program.mainWindow().Timer_Update.isActive());
+        EXPECT_TRUE(desktop.messages().isEmpty());
     }
 }
 
@@ -238,9 +309,7 @@
     // The texts for the general parameters and the template editor are included on purpose: if
     // those windows followed the change, they would show "Ethernet Eins" or "Schluesselwoerter"
     // and the checks below would fail.
-    dir.write(QStringLiteral("LANGUAGE/Deutsch.lng"),
-              "STR9 = Keine Konfiguration\nSTR100 = Neues Projekt\nSTR400 = Allgemeine Parameter\n"
-              "STR441 = Ethernet Eins\nSTR1704 = Schluesselwoerter\nSTR3208 = Alter Benutzer\n");
+    writeGermanTexts(dir);
     Program program(205, dir.path());
     ProgramState &st = program.programState();
     st.Language_Name = QStringLiteral("Deutsch");
@@ -268,6 +337,38 @@
     program.windows().FParGen->showModal();
     desktop.answerModal(QStringLiteral("FTopicTemplate"), [](QDialog &window) {
         EXPECT_EQ(labelText(window, "L_List_Keywords"), QStringLiteral("List of keywords"));
+    });
+    program.windows().FTopicTemplate->showModal();
+}
+
+TEST(Program, ASavedLanguageReachesTheWaitingWindowsAtTheNextStart)
+{
+    ScriptedPlatform desktop;
+    TempProgramDir dir;
+    writeGermanTexts(dir);
+    {
+        Program program(205, dir.path());
+        showMainWindow(program);
+        program.programState().Language_Name = QStringLiteral("Deutsch");
+        program.programState().Load_Language();
+        program.mainWindow().Change_Language();
+        program.mainWindow().close();
+    }
+    expectSavedSettings(dir, {"<language>Deutsch</language>"});
+
+    // Nothing selects the language in this run: it can only come from the settings file.
+    Program program(205, dir.path());
+    EXPECT_EQ(program.programState().Language_Name, QStringLiteral("Deutsch"));
+    showMainWindow(program);
+    EXPECT_EQ(labelText(program.mainWindow(), "L_Name_Conf"), QStringLiteral("Keine Konfiguration"));
+
+    // These two windows keep their old texts when the language changes during a run.
+    desktop.answerModal(QStringLiteral("FParGen"), [](QDialog &window) {
+        EXPECT_EQ(labelText(window, "L_Ethernet_Eth1"), QStringLiteral("Ethernet Eins"));
+    });
+    program.windows().FParGen->showModal();
+    desktop.answerModal(QStringLiteral("FTopicTemplate"), [](QDialog &window) {
+        EXPECT_EQ(labelText(window, "L_List_Keywords"), QStringLiteral("Schluesselwoerter"));
     });
     program.windows().FTopicTemplate->showModal();
 }
